CountWordsPerDay reports wrong totals when the "Date" folder holds more than the day files themselves. A copy in a subfolder, or a file such as "old20240305.xml", is taken for the day in its last characters and can replace that day's real total with an old one. Names such as "20240230.xml" also produce dates that do not exist. Only files named "yyyymmdd.xml" for a real calendar day and lying directly in "Date" should be counted. Totals for proper day files must stay as they are, because the learner's daily figures depend on them.

CountWordsPerDay goes through what ListStoreFiles returns for the "Date" folder and keeps only the last twelve characters of each path. If the first eight of those are digits, it opens the file, reads "V" from "All", and stores a positive number under a key built from the eight digits. Nothing checks what stands before those twelve characters, and nothing checks that the digits form a date.

This matters because ListStoreFiles walks the whole folder tree and returns sorted full paths. A copy in a subfolder therefore ends in the same twelve characters as the real day file, and so does a file with a prefix in its name. All of them lead to the same map key, and the assignment to the map lets the last one win. Digits sort before letters, so a copy under a name or folder that begins with a letter comes after the real file and overrides it.

Take "Date/20240305.xml" with a "V" of 9 and "Date/backup/20240305.xml" with a "V" of 4. Today the first sets "2024-03-05" to 9 and the second then sets it to 4, so the caller gets the old total. If the second file is "Date/old20240305.xml" instead, the result is the same. With the check I want, the part below "Date" is "backup/20240305.xml" or "old20240305.xml". Neither has twelve characters, so both are skipped and the day keeps 9.

The fix is to judge the path relative to "Date" rather than the tail of the full path. ListStoreFiles builds each result from the folder it was given, a slash and the relative path, so cutting off the folder's length plus one leaves exactly that relative part. Requiring twelve characters with eight leading digits then rules out subfolders and prefixes together, since a slash or a letter among the first eight characters fails the digit test. The ending needs no check of its own, because ListStoreFiles returns only names ending in ".xml", in any letter case.

I considered keeping the tail comparison and letting the first file win, or the larger total. Both would still report a day for which only a stray copy exists, and the larger total could come from a file that has nothing to do with that day. The header describes the day files as "Date/yyyymmdd.xml", so holding the reader to that layout is simpler than choosing between candidates. Changing ListStoreFiles to stay in one folder is not an option here: it is a shared helper, and other stores probably rely on its walking the tree.

The digits also need to be a date, because the header promises map keys in the form "%Y-%m-%d". At present "20240230.xml" with a "V" of 3 gives the key "2024-02-30", which is no day at all, and a caller that places the keys on a calendar would probably mishandle it. I check the month first, so that it can safely index a table of month lengths, and then the day against that length, with one more day for February in a leap year. "20240229.xml" is still counted, while "20230229.xml" is not.

I put the recognition and the key in one small function that returns the date text, or an empty string when the file is not a day file. The loop then needs a single test, and the key comes from the same digits that were checked. The rule that totals of 0 or less are left out does not change, and neither does the skipping of files without "All". The map is still not cleared before it is filled. The comments that describe the twelve-character rule have to change with the code, as does the summary at the top of the file.

A test should write a real day file, a copy in a subfolder and a prefixed copy, each with a different "V", and expect only the real total. A second case should hold only a stray copy and expect an empty map. A third should cover the calendar limits: 29 February in a leap year and in a common year, month 13, and day 00. An ordinary day file should give the same key and number as before.

@@ -5,7 +5,8 @@
  * last-letter attributes, then appends a history element and updates the day file before saving.
  * AddReviewResult stores a review stage in the history without touching any counter.
  * GetWordResults and GetWordHistory read this back, ResetWordResults zeroes the counters but keeps
- * the history, and CountWordsPerDay gathers the day totals.
+ * the history, and CountWordsPerDay gathers the totals of the files that lie directly in the "Date"
+ * folder and are named for a calendar day.
  */
 #include "words/wordrecordstore.h"
 
@@ -79,6 +80,29 @@
     // Each step needs the one before it, so the cursor ends on the key only when all three
     // succeed.
     return doc.FindElement("List") && doc.EnterElement() && doc.FindElement(key);
+}
+
+// The date "yyyy-mm-dd" of a day file, given its path below the "Date" folder. Empty when the file
+// is not "yyyymmdd.xml" directly in that folder or its digits name no day of the calendar.
+std::string DayFileDate(const std::string& file)
+{
+    // The ending needs no check: ListStoreFiles returns only ".xml" files, in any letter case.
+    if (file.size() != 12 || !std::all_of(file.begin(), file.begin() + 8, [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return {};
+    const std::string year = file.substr(0, 4);
+    const std::string month = file.substr(4, 2);
+    const std::string day = file.substr(6, 2);
+    const int nYear = str::ToInt(year);
+    const int nMonth = str::ToInt(month);
+    const int nDay = str::ToInt(day);
+    if (nMonth < 1 || nMonth > 12)
+        return {};
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    const int nLastDay = kMonthDays[nMonth - 1] + (nMonth == 2 && bLeap ? 1 : 0);
+    if (nDay < 1 || nDay > nLastDay)
+        return {};
+    return year + "-" + month + "-" + day;
 }
 
 } // namespace
@@ -280,20 +304,20 @@
 {
     if (m_strFolder.empty())
         return;
-    for (const std::string& path : ListStoreFiles(m_strFolder + "Date")) {
-        // "yyyymmdd.xml"
-        const std::string name = str::Right(path, 12);
-        // Only the last twelve characters are looked at, and only their first eight are checked as
-        // digits. The ".xml" ending is not compared.
-        if (name.size() != 12 || !std::all_of(name.begin(), name.begin() + 8, [](char ch) { return ch >= '0' && ch <= '9'; }))
+    const std::string folder = m_strFolder + "Date";
+    for (const std::string& path : ListStoreFiles(folder)) {
+        // The listing covers subfolders too. Judging the whole path below "Date" keeps a copy such
+        // as "backup/20240305.xml" or "old20240305.xml" from replacing the total of the real file.
+        const std::string date = DayFileDate(path.substr(folder.size() + 1));
+        if (date.empty())
             continue;
         CStoreDoc doc(path);
         if (!doc.FindElement("All"))
             continue;
         const int nCount = IntAttribute(doc, "V");
-        // "yyyymmdd" becomes the key "yyyy-mm-dd". Days whose total is 0 or less are left out.
+        // Days whose total is 0 or less are left out.
         if (nCount > 0)
-            map[name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2)] = nCount;
+            map[date] = nCount;
     }
 }
 
